Text that has been given a text role looks the same whether its widget is enabled or disabled, so a disabled button in the error colour still seems clickable. Such text, and text that follows a tinted part's colour, should look faded while disabled, including after a light/dark switch.

paintRole takes the role's colour and writes it with the two-argument QPalette::setColor, which sets that colour for the Active, Inactive and Disabled groups together. The faded Disabled entry that a palette normally carries is therefore overwritten for WindowText and Text, and for ButtonText on a button. The sync screen's turnOff_ button has TextRole::error, for example, so its label keeps the full error colour if the button is disabled, and nothing in the label says that it cannot be pressed.

I want the Disabled group to get its own colour, derived from the same role so that the text keeps its meaning. There are two ways to fade it: overlay() could mix the colour with the scheme's surface, or the colour could simply carry an alpha. Roles such as onErrorContainer are used on tinted cards, where a mix with the surface would fade towards the wrong background. Transparency works on whatever lies behind the text, so I choose an alpha of 0.38, which is clearly weaker but still readable as the same hue.

The same two-argument calls appear in the branch of reapplyTextRoles that recolours a widget without a role inside a part that has one. If only paintRole changed, such a disabled widget would go back to the full colour at the next theme switch. One helper that sets a single palette role should therefore serve both places. The rule that ButtonText is set only on a button stays where it is, and that branch still leaves ButtonText alone.

For a button with TextRole::error, all three groups of ButtonText hold themeColour(TextRole::error) today. Afterwards Active and Inactive still hold that colour, while Disabled holds the same red, green and blue with an alpha of about 0.38. A label with onSurfaceVariant changes in the same way in WindowText and Text, so captions in a disabled form fade too. A test should pin down the Disabled group separately from the Active one, and should repeat the check after reapplyTextRoles for a child without a role. It should compare the alpha with a tolerance, because QColor stores it as an integer.

@@ -15,17 +15,29 @@
 // that could miss a widget or outlive it.
 constexpr const char* kRoleProperty = "vpTextRole";
 
+// How much of its colour the text keeps while its widget is disabled.
+constexpr float kDisabledOpacity = 0.38f;
+
+// The role's colour, faded in the disabled group. Faded by transparency rather than mixed with
+// the surface, because the text may stand on a tinted card.
+void setTextColour(QPalette& pal, QPalette::ColorRole target, TextRole role)
+{
+    QColor colour = themeColour(role);
+    pal.setColor(target, colour);
+    colour.setAlphaF(kDisabledOpacity);
+    pal.setColor(QPalette::Disabled, target, colour);
+}
+
 void paintRole(QWidget* widget, TextRole role)
 {
-    const QColor colour = themeColour(role);
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    pal.setColor(QPalette::Text, colour);
+    setTextColour(pal, QPalette::WindowText, role);
+    setTextColour(pal, QPalette::Text, role);
     // Only a button's own label: on a container the button text would reach every button in
     // it. A label on a button or in a field draws with the button or field text colour unless
     // it is told to use the window text (setForegroundRole).
     if (qobject_cast<QAbstractButton*>(widget))
-        pal.setColor(QPalette::ButtonText, colour);
+        setTextColour(pal, QPalette::ButtonText, role);
     widget->setPalette(pal);
 }
 
@@ -58,10 +70,9 @@
         for (QWidget* up = widget->isWindow() ? nullptr : widget->parentWidget(); up;
              up = up->isWindow() ? nullptr : up->parentWidget()) {
             if (const auto role = textRole(up)) {
-                const QColor colour = themeColour(*role);
                 QPalette pal = widget->palette();
-                pal.setColor(QPalette::WindowText, colour);
-                pal.setColor(QPalette::Text, colour);
+                setTextColour(pal, QPalette::WindowText, *role);
+                setTextColour(pal, QPalette::Text, *role);
                 widget->setPalette(pal);
                 break;
             }
